The "House ads" debug page says whether an interstitial or rewarded video is ready, but not why one is missing: unfilled, still loading or blocked by an open card. A designer also cannot show an ad from the page, cut a wait short, or try other timings or another banner height without changing the authored settings.

Make the page explain each kind's state, let it show and close ads and report the outcome, and let it tune those values in the running game. A displayed banner and an open interstitial's close button should follow the new values. Keep the existing reading and fill switches.

The debug page currently has one reading and three switches. The "Ready" text prints yes or no for the interstitial and the rewarded video, and shown or hidden for the banner. The toggles only turn a kind's fill on or off. That is enough to make ads disappear, but not to understand why one is absent or to see one on demand.

The bare "no" is the main weakness, because it covers several causes. Suppose `loadSeconds` is 2 and the provider wakes at time 10, so both full-screen kinds become ready at 12. At 10.5 the page reads "interstitial no, rewarded no, banner hidden". It reads the same with both kinds unfilled, and the same again while a card is open.

I want a status per kind that names the cause. In the example, 1.5 seconds remain, so the interstitial's line reads "loading, ready in 2 s". With the fill off it reads "not filled", and with a video open it reads "rewarded video is up". Once the remaining time is zero or less, it reads "ready".

The banner needs its own branch, because `ShowBanner` only checks the fill and whether the banner is already up. Telling a designer that the banner is loading would be wrong. A banner on screen therefore reports its pixel height, even if its fill has been switched off since, and a hidden but filled banner says that it can be shown.

The "Ready" text and the fill toggles stay as they are. Tests or habits may depend on their labels and wording, and the new lines add detail without contradicting them. Extending that single sentence with causes would also make it long and hard to scan.

For showing ads, the page should go through the same `ShowInterstitial`, `ShowRewardedVideo` and `ShowBanner` calls that the game uses. The designer then sees the real card, and the result arrives through the real callback. A refused request answers false, which is also what an unfinished video answers, so the button checks availability first and records the status text as the reason.

The outcome has to be stored somewhere that both the page and the callback can reach. A new member would require changing the class declaration, and this text only concerns the console. A `std::shared_ptr<std::string>` captured by the widgets and by the callback is enough, and it stays valid if the page goes away while a card is still up.

The order of writes matters for a video of zero length. `ShowRewardedVideo` finishes such a video before it returns, so the outcome must say "showing" before the call. If it were written afterwards, it would overwrite "rewarded video paid" and leave a stale line on the page.

Cutting a wait short needs two actions. One makes the loads ready now by filling `_readyAt` with the current time. The other acts on the open card: it raises `_shownFor` to the close delay for an interstitial, or sets `_rewardedLeft` to zero for a video. I prefer this to calling `Finish` directly, because `Update` then shows the close button or pays the video along its normal path.

The three timings are plain floats in the public `settings`, so a pointer to member lets one small helper add all three number fields. The fields hold whole seconds, and an authored fraction is only rounded for the initial number shown. The setting itself changes when the designer applies the field. A new load time affects later loads, since the ready times already computed stay put; the load action covers the current ones.

Changing the close delay during an interstitial exposes an assumption in `Update`, which only ever activates the close button. Say the delay is 3, the card has been up for 4 seconds, and the designer raises the delay to 10. With the present lines the button stays visible although `InterstitialCloseShown` probably turns false, so a press would presumably do nothing. Setting the button's active flag from `InterstitialCloseShown` every frame hides it until 10 seconds and shows it early if the delay is lowered. `ShowInterstitial` can use the same helper, because with `_shownFor` at zero the check should agree with the present test for a delay of zero or less.

The banner height needs similar care. Today the strip gets its anchors only when the banner goes from hidden to shown, so a new share would not move a banner that is already up. I want the anchor and offset code in one helper used by both paths. While the banner is displayed, the height field lays the strip out again and raises `OnBannerHeightChange`, which the safe area probably follows. It raises the event only if the pixel height differs, because the event is documented as firing each time the height changes.

Rounding remaining time up is now needed in two places: the rewarded countdown and the loading status. Sharing one function keeps them consistent, so 0.1 seconds left reads 1 in both and neither claims to be finished early. The countdown's own texts do not change. The source also uses `std::max`, so I include `<algorithm>` along with the headers for the string, function and shared pointer types.

A test should find the page and check the interstitial's line while unfilled, while loading, when ready and while a video is up. It should press the show button too early and read the refusal, then show a video, skip its wait, run one frame and expect the paid outcome. Two more cases are worth pinning down: raising the delay hides a visible close button, and applying a new banner height while the banner is up announces that height once, while applying the same value again announces nothing.

@@ -4,10 +4,19 @@
  * rewarded request shows its card and stores the callback, Update runs the card's clock, and
  * Finish hides the card, starts the next load and reports the result. Only one of these two can be
  * up at a time, tracked by _showing; the banner is separate and can stay beneath them.
+ *
+ * The "House ads" page of the debug console says why an ad is not available, shows and closes ads
+ * without the game asking for one, and changes the timings and the banner height in the running
+ * game.
  */
 #include "services/ads/LocalAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "debug/DebugPage.h"
 #include "debug/DebugRegistry.h"
@@ -20,6 +29,94 @@
 
 namespace BrannicTools::Monetization {
 namespace {
+
+// Upper limits of the number fields on the debug page.
+constexpr int MAX_SECONDS = 60;
+constexpr int MAX_BANNER_PERCENT = 30;
+
+// Rounded up, so 4.2 seconds left reads 5 and 0.1 still reads 1.
+int WholeSecondsLeft(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The anchors span the full width and the lowest part of the parent, and zero offsets make the
+// strip fill them exactly.
+void LayOutBannerStrip(const LocalAdProvider& provider) {
+    const auto& strip = provider.cards.bannerStrip;
+    if (!strip) return;
+    strip->setAnchors({0.f, 0.f}, {1.f, provider.settings.bannerHeight});
+    strip->setOffsetMin({0.f, 0.f});
+    strip->setOffsetMax({0.f, 0.f});
+}
+
+// Works both ways: the delay can be raised from the debug page after the button has appeared.
+void RefreshInterstitialClose(const LocalAdProvider& provider) {
+    const auto& close = provider.cards.interstitialClose;
+    if (close) close->object().setActive(provider.InterstitialCloseShown());
+}
+
+// Buttons that show and close ads through the calls the game uses, and the outcome of the last one
+// shown from here. The widgets and the callback of an open card share the outcome, so it lives as
+// long as any of them.
+void AddTestButtons(Debug::DebugPage& page, LocalAdProvider* provider,
+                    const std::function<std::string(LocalAdProvider::Kind)>& status) {
+    using Kind = LocalAdProvider::Kind;
+    const auto outcome = std::make_shared<std::string>("none yet");
+    page.AddText("Last test", [outcome] { return *outcome; });
+    page.AddButton("Show interstitial", [provider, status, outcome] {
+        if (!provider->IsInterstitialAvailable()) {
+            *outcome = "interstitial refused: " + status(Kind::Interstitial);
+            return;
+        }
+        *outcome = "interstitial showing";
+        provider->ShowInterstitial("debug", [outcome](bool) { *outcome = "interstitial ended"; });
+    });
+    page.AddButton("Show rewarded video", [provider, status, outcome] {
+        // A refusal and a video closed early both answer false, so the refusal is told apart here.
+        if (!provider->IsRewardedVideoAvailable()) {
+            *outcome = "rewarded video refused: " + status(Kind::Rewarded);
+            return;
+        }
+        // Written before the call, since a video of no length answers within it.
+        *outcome = "rewarded video showing";
+        provider->ShowRewardedVideo("debug", [outcome](bool paid) {
+            *outcome = paid ? "rewarded video paid" : "rewarded video ended unpaid";
+        });
+    });
+    page.AddButton("Close card", [provider] { provider->CloseCard(); });
+    page.AddButton("Show banner", [provider, status, outcome] {
+        provider->ShowBanner();
+        *outcome = "banner " + status(Kind::Banner);
+    });
+    page.AddButton("Hide banner", [provider, status, outcome] {
+        provider->HideBanner();
+        *outcome = "banner " + status(Kind::Banner);
+    });
+}
+
+// Number fields over the settings. A new load time counts for loads started later, and a new video
+// length from the next video; the close delay and the banner height also change what is up now.
+void AddTuningFields(Debug::DebugPage& page, LocalAdProvider* provider) {
+    const auto seconds = [&page, provider](const char* label, float LocalAdSettings::*field) {
+        page.AddNumber(
+            label, static_cast<int>(std::lround(provider->settings.*field)), 0, MAX_SECONDS,
+            [provider, field](int value) { provider->settings.*field = static_cast<float>(value); });
+    };
+    seconds("Load seconds", &LocalAdSettings::loadSeconds);
+    seconds("Interstitial close delay", &LocalAdSettings::interstitialCloseDelay);
+    seconds("Rewarded video seconds", &LocalAdSettings::rewardedSeconds);
+
+    const int percentNow = static_cast<int>(std::lround(provider->settings.bannerHeight * 100.f));
+    page.AddNumber("Banner height %", percentNow, 1, MAX_BANNER_PERCENT, [provider](int percent) {
+        const float before = provider->BannerHeightPixels();
+        provider->settings.bannerHeight = static_cast<float>(percent) / 100.f;
+        // A hidden banner takes the new height when it is next shown.
+        if (!provider->IsBannerDisplayed()) return;
+        LayOutBannerStrip(*provider);
+        const float height = provider->BannerHeightPixels();
+        if (height != before) provider->OnBannerHeightChange(height);
+    });
+}
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->setActive(active);
@@ -66,6 +163,22 @@
                (IsRewardedVideoAvailable() ? "yes" : "no") + ", banner " +
                (_bannerShown ? "shown" : "hidden");
     });
+    // Why an ad of a kind can or cannot be shown now.
+    const auto status = [this](Kind kind) -> std::string {
+        if (kind == Kind::Banner && _bannerShown)
+            return "shown, " + std::to_string(static_cast<int>(BannerHeightPixels())) + " px";
+        if (!Fill(kind)) return "not filled";
+        // The banner waits for neither a load nor an open card.
+        if (kind == Kind::Banner) return "hidden, can be shown";
+        if (_showing == Showing::Interstitial) return "interstitial is up";
+        if (_showing == Showing::Rewarded) return "rewarded video is up";
+        const double left = _readyAt[static_cast<int>(kind)] - Now();
+        if (left <= 0.0) return "ready";
+        return "loading, ready in " + std::to_string(WholeSecondsLeft(left)) + " s";
+    };
+    page->AddText("Interstitial", [status] { return status(Kind::Interstitial); });
+    page->AddText("Rewarded video", [status] { return status(Kind::Rewarded); });
+    page->AddText("Banner", [status] { return status(Kind::Banner); });
     // The inner lambdas outlive this call, so they copy `kind` and `this` and take nothing by
     // reference.
     const auto fill = [&](const char* label, Kind kind) {
@@ -75,6 +188,18 @@
     fill("Fill banners", Kind::Banner);
     fill("Fill interstitials", Kind::Interstitial);
     fill("Fill rewarded videos", Kind::Rewarded);
+    AddTestButtons(*page, this, status);
+    page->AddButton("Load now", [this] { _readyAt.fill(Now()); });
+    // Only moves the open card's clock to its end; the next Update shows the close button or pays.
+    page->AddButton("Skip card wait", [this] {
+        if (_showing == Showing::Interstitial) {
+            _shownFor = std::max(_shownFor, settings.interstitialCloseDelay);
+        } else if (_showing == Showing::Rewarded) {
+            _rewardedLeft = 0.f;
+            RefreshCountdown();
+        }
+    });
+    AddTuningFields(*page, this);
 }
 
 void LocalAdProvider::OnDestroy() {
@@ -134,13 +259,7 @@
     // is already up, the height is not announced again, but onDone still runs.
     if (Fill(Kind::Banner) && !_bannerShown) {
         _bannerShown = true;
-        if (cards.bannerStrip) {
-            // The anchors span the full width and the lowest part of the parent, and zero offsets
-            // make the strip fill them exactly.
-            cards.bannerStrip->setAnchors({0.f, 0.f}, {1.f, settings.bannerHeight});
-            cards.bannerStrip->setOffsetMin({0.f, 0.f});
-            cards.bannerStrip->setOffsetMax({0.f, 0.f});
-        }
+        LayOutBannerStrip(*this);
         SetActive(cards.banner, true);
         OnBannerHeightChange(BannerHeightPixels());
     }
@@ -168,8 +287,7 @@
     // from the start.
     _shownFor = 0.f;
     SetActive(cards.interstitial, true);
-    if (cards.interstitialClose)
-        cards.interstitialClose->object().setActive(settings.interstitialCloseDelay <= 0.f);
+    RefreshInterstitialClose(*this);
 }
 
 void LocalAdProvider::ShowRewardedVideo(const std::string& /*placementName*/,
@@ -206,8 +324,7 @@
     const float dt = engine().time().unscaledDeltaTime();
     if (_showing == Showing::Interstitial) {
         _shownFor += dt;
-        if (InterstitialCloseShown() && cards.interstitialClose)
-            cards.interstitialClose->object().setActive(true);
+        RefreshInterstitialClose(*this);
     } else if (_showing == Showing::Rewarded) {
         // Held at zero so the countdown never goes negative. On reaching it the card ends by
         // itself and the reward is paid.
@@ -219,9 +336,8 @@
 
 void LocalAdProvider::RefreshCountdown() {
     if (!cards.rewardedCountdown) return;
-    // Rounded up, so 4.2 seconds left reads 5 and 0.1 still reads 1; the earned text appears only
-    // at zero.
-    const int seconds = static_cast<int>(std::ceil(_rewardedLeft));
+    // The seconds are rounded up, so the earned text appears only at zero.
+    const int seconds = WholeSecondsLeft(_rewardedLeft);
     cards.rewardedCountdown->setText(seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!");
 }
 
